The tests for the binary glTF 1.0 head writers mostly compare one writer's result with another's. If the writers share a wrong total length, content length or padding, those comparisons still pass. Check the heads made from JSON text, from a document, by release, placed behind reserved bytes and in blocks against a layout worked out independently in the tests, including a body length that fills all four bytes of the total. Check `WriteGlb1` the same way for each JSON padding and several short bodies. A mismatch should report where the bytes first differ.

The document head test makes `ofText` with the string form of `WriteGlb1Head` and `ofDocument` with the document form, and then expects the two vectors to be equal. That proves the two forms agree with each other, but says nothing about whether the bytes they agree on are right. The two forms are declared as giving the same head, so they probably share the code that fills in the header. A fault there would reach both vectors and leave the comparison green.

Take `{"a":1}` with the body length 13 that the test uses. The JSON has 7 bytes and pads to 8, so the head has 28 bytes and its total field must hold 20 + 8 + 13 = 41. If shared code forgot the body length, both vectors would hold 28 in that field and `EXPECT_EQ(ofDocument, ofText)` would still pass. With a reference worked out in the test, the comparison fails at byte 8, where 28 stands instead of 41.

The releasing test has the same shape: `released` is compared with `ofText`, again for a body of 13 bytes. The block test goes one step further from an absolute value, because it compares the joined blocks with `expected`, which is itself produced by `WriteGlb1HeadReleasing` in its one-vector form. Each of these comparisons is useful for what its test is named after, so I keep them all and add a fixed point beside them.

That fixed point is `ReferenceGlb1Head`, a small function that lays out the header field by field from the JSON text, the body length and an optional `Glb1HeadPlace`. It writes zeros for the reserved bytes, then the magic, version 1, the total, the content length, format 0, the JSON and its spaces. It uses `PutUint32` from the test builder, which shifts the value out low byte first, so the result does not depend on the byte order of the host.

I considered writing every expected head as literal bytes. That is the strongest form for one case, but the head tests loop over five texts, and the placed test multiplies them by several body lengths, while the block test works on texts of about 2.5 MiB. Literals for all of that would be unreadable or impossible. Asserting only the two length fields in each test would be shorter, but it would leave the format field and the padding to comparisons between writers.

A computed reference raises the question of who checks the reference. I answer that with a test that compares it with hand-written bytes, once plain and once placed. The plain case uses the body length 0x01020304, so the total is 20 + 8 + 0x01020304 = 0x01020320 and its bytes are 0x20, 3, 2 and 1. The placed case has 3 reserved bytes and no body, which gives a content length of 12 and a total of 32.

The rule for the extra spaces needs care. The binary glTF itself has to come out at a multiple of 8, so the reserved bytes stay out of the sum. For `{"a":1}` without a body the sum is 28, so four more spaces are needed; with a body of 4 bytes it is 32 and none are. The hand-written test pins both sides, and choosing 3 reserved bytes there makes sure that counting them by mistake would show.

The large body length matters beyond the test of the reference. With bodies of 0 to 13 bytes and short texts, the three upper bytes of the total are zero, so a writer that cut the total to 8 bits would go unnoticed. I therefore add 0x01020304 to the body lengths in the document head test and in the placed test. It costs nothing, since a head writer takes the body as a length and no such block has to exist. It is also a multiple of 4, as the placed form requires.

In the document head test I loop over the lengths 0, 13 and 0x01020304. The value 13 stays because it is not a multiple of 4, and 0 is the simplest case. The document can be reused for each length, because this form takes it as const and leaves it intact. The releasing form empties its document, so there, and in the placed test, I take the compact text into `json` before the call that releases it.

The reference takes its text from `CreateJson(false)`, not from the literal that was loaded. The declared contract is that the head contains the document's compact JSON, and the tests already feed that same text to the string form. This keeps the concern here to the container: whether the serializer reproduces its input exactly is a different question and does not belong in these checks.

`WriteGlb1` gets its own test over the five texts, with the first 0 to 5 bytes of a small vector as the body. The expected file is the reference head followed by exactly those bytes. This covers JSON that needs 0, 1, 2 or 3 spaces and also shows that the body gets no padding behind it. `out` starts with a marker byte, so a writer that appended to it would fail as well.

The way a mismatch is reported also needs attention. GoogleTest prints only the first 32 elements of a long container, and the header alone takes 20 of them, so a wrong space at the end of a longer head may not appear in the output. The block test avoids printing by using `EXPECT_TRUE(joined == expected)`, which on failure says only that the value was false. With 2.5 MiB of text, neither gives much help.

`SameBytes` returns a `testing::AssertionResult` that states both sizes and the first differing offset with the two byte values. When one vector is the beginning of the other there is no differing byte to name, so it says that instead and never reads past the shorter one. I use it for the comparisons with the reference and also for the joined blocks, where it demands the same equality as before and only explains itself better.

In the block test the reference is built from `whole` before that document is emptied, and `expected` is checked against it. The joined blocks are still checked against `expected`, so both forms are tied to the reference, placed or not. The opening comment calls the head made from JSON text the reference for the others, which stops being true, so it has to describe the new arrangement. The writers themselves need no change, and what the tests expect follows from the layout stated beside their declarations.

@@ -2,8 +2,9 @@
  * Checks the reader of binary glTF 2.0 containers and the writers of binary glTF 1.0 against exact
  * bytes and exact error texts. On the reading side, a container from BuildGlb has one field or its
  * length spoiled, and ReadGlb2 must refuse it with the matching message or, where the container is
- * whole, point into it. On the writing side, the head made from JSON text is the reference for the
- * head made from a document, which in turn may be emptied, placed behind reserved bytes or split
+ * whole, point into it. On the writing side, ReferenceGlb1Head lays out the expected head field by
+ * field, and the heads made from JSON text and from a document are held against it and against each
+ * other. The document in turn may be emptied, and its head placed behind reserved bytes or split
  * into blocks. Outputs are preset with marker values, so a test can tell replacing from appending
  * and a refusal from a partial write.
  */
@@ -186,6 +187,64 @@
     }
 }
 
+// The head of a binary glTF 1.0 file, laid out here field by field, so that the writers are
+// compared with something other than one another. The reserved bytes are zeros and don't count
+// towards the multiple of 8, which is that of the binary glTF alone.
+std::vector<unsigned char> ReferenceGlb1Head(const std::string& json, uint64_t bodyLength,
+                                             const Glb1HeadPlace& place = Glb1HeadPlace()) {
+    uint64_t contentLength = (json.size() + 3) / 4 * 4;
+    if (place.m_bEndAtMultipleOf8 && (20 + contentLength + bodyLength) % 8 != 0) contentLength += 4;
+    std::vector<unsigned char> head(static_cast<size_t>(place.m_nReserved), 0);
+    PutUint32(head, kGlbMagic);
+    PutUint32(head, 1);
+    PutUint32(head, static_cast<uint32_t>(20 + contentLength + bodyLength));
+    PutUint32(head, static_cast<uint32_t>(contentLength));
+    PutUint32(head, 0);
+    head.insert(head.end(), json.begin(), json.end());
+    head.insert(head.end(), static_cast<size_t>(contentLength - json.size()), ' ');
+    return head;
+}
+
+// Equality that names the first differing byte: GoogleTest prints only the beginning of a long
+// vector, which is little more than the header.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common) return failure << "the shorter is the beginning of the longer";
+    return failure << "first difference at byte " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+}
+
+// The reference itself against bytes written by hand, plain and placed.
+TEST(ReferenceGlb1Head, EqualsHandWrittenBytes) {
+    const std::vector<unsigned char> plain = {
+        'g', 'l', 'T', 'F', 1, 0, 0, 0,
+        0x20, 3, 2, 1,                        // total: 20 + 8 + 0x01020304
+        8, 0, 0, 0,
+        0, 0, 0, 0,
+        '{', '"', 'a', '"', ':', '1', '}', ' '};
+    EXPECT_TRUE(SameBytes(ReferenceGlb1Head(R"({"a":1})", 0x01020304), plain));
+
+    Glb1HeadPlace place;
+    place.m_nReserved = 3;
+    place.m_bEndAtMultipleOf8 = true;
+    const std::vector<unsigned char> placed = {
+        0, 0, 0,                              // reserved
+        'g', 'l', 'T', 'F', 1, 0, 0, 0,
+        32, 0, 0, 0,                          // total: 20 + 12, without the reserved bytes
+        12, 0, 0, 0,                          // content length: 7 padded to 8, and 4 more
+        0, 0, 0, 0,
+        '{', '"', 'a', '"', ':', '1', '}', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_TRUE(SameBytes(ReferenceGlb1Head(R"({"a":1})", 0, place), placed));
+    // With 4 body bytes the binary glTF has 32 bytes already and gets no further spaces.
+    EXPECT_EQ(ReferenceGlb1Head(R"({"a":1})", 4, place).size(), 3u + 28u);
+}
+
 TEST(WriteGlb1, LaysOutHeaderSpacePaddedJsonAndBody) {
     const unsigned char body[] = {0xAA, 0xBB, 0xCC};
     std::vector<unsigned char> out;
@@ -209,6 +268,22 @@
     EXPECT_EQ(std::string(out.begin() + 20, out.end()), "{\"a\":12}");
 }
 
+// For every padding the JSON needs, the file is the reference head and then the body as it is,
+// which gets no padding of its own.
+TEST(WriteGlb1, IsTheReferenceHeadWithTheBodyBehindIt) {
+    const std::vector<unsigned char> body = {1, 2, 3, 4, 5};
+    for (const char* text : {R"({"a":1})", R"({"a":12})", R"({"a":123})", R"({"a":1234})", "{}"}) {
+        for (size_t length = 0; length <= body.size(); ++length) {
+            std::vector<unsigned char> out = {7};
+            std::string error;
+            ASSERT_TRUE(WriteGlb1(text, body.data(), length, out, error)) << error;
+            std::vector<unsigned char> expected = ReferenceGlb1Head(text, length);
+            expected.insert(expected.end(), body.begin(), body.begin() + static_cast<long>(length));
+            EXPECT_TRUE(SameBytes(out, expected)) << text << " + " << length;
+        }
+    }
+}
+
 TEST(WriteGlb1, RefusesResultsBeyondFourGibibytes) {
     const unsigned char body[1] = {0};
     // The marker must survive both refusals. The JSON pads to 4 bytes, so the total would be 20 +
@@ -231,13 +306,18 @@
     for (const char* text : {R"({"a":1})", R"({"a":12})", R"({"a":123})", R"({"a":1234})", "{}"}) {
         CMyJsonObj document;
         ASSERT_TRUE(document.Load(text));
-        std::vector<unsigned char> ofText, ofDocument = {7};
-        std::string error;
-        // The body is given by its length alone, 13, which goes into the header's total; no body
-        // bytes are written into the head.
-        ASSERT_TRUE(WriteGlb1Head(document.CreateJson(false).Bytes(), 13, ofText, error)) << error;
-        ASSERT_TRUE(WriteGlb1Head(document, 13, ofDocument, error)) << error;
-        EXPECT_EQ(ofDocument, ofText) << text;
+        const std::string json = document.CreateJson(false).Bytes();
+        // The body is given by its length alone, which goes into the header's total; no body bytes
+        // are written into the head. 13 is no multiple of 4, and 0x01020304 reaches all four bytes
+        // of the total.
+        for (const uint64_t body : {0, 13, 0x01020304}) {
+            std::vector<unsigned char> ofText, ofDocument = {7};
+            std::string error;
+            ASSERT_TRUE(WriteGlb1Head(json, body, ofText, error)) << error;
+            ASSERT_TRUE(WriteGlb1Head(document, body, ofDocument, error)) << error;
+            EXPECT_EQ(ofDocument, ofText) << text << " + " << body;
+            EXPECT_TRUE(SameBytes(ofText, ReferenceGlb1Head(json, body))) << text << " + " << body;
+        }
     }
 }
 
@@ -245,19 +325,21 @@
 // four more spaces exactly when the binary glTF would otherwise not end at a multiple of 8.
 TEST(WriteGlb1HeadReleasing, PlacedBehindReservedBytesEndsAtAMultipleOf8) {
     for (const char* text : {R"({"a":1})", R"({"a":12})", R"({"a":123})", R"({"a":1234})", "{}"}) {
-        for (const uint64_t body : {0, 4, 8, 12}) {
+        for (const uint64_t body : {0, 4, 8, 12, 0x01020304}) {
             // Loaded afresh for each body length, because the releasing call below empties the
-            // document. The plain head must be made before that call for the same reason.
+            // document. The JSON text must be taken before that call for the same reason.
             CMyJsonObj document;
             ASSERT_TRUE(document.Load(text));
+            const std::string json = document.CreateJson(false).Bytes();
             std::vector<unsigned char> plain;
             std::string error;
-            ASSERT_TRUE(WriteGlb1Head(document.CreateJson(false).Bytes(), body, plain, error)) << error;
+            ASSERT_TRUE(WriteGlb1Head(json, body, plain, error)) << error;
             Glb1HeadPlace place;
             place.m_nReserved = 28;
             place.m_bEndAtMultipleOf8 = true;
             std::vector<unsigned char> placed = {7};
             ASSERT_TRUE(WriteGlb1HeadReleasing(document, body, place, placed, error)) << error;
+            ASSERT_TRUE(SameBytes(placed, ReferenceGlb1Head(json, body, place))) << text << " + " << body;
             const std::vector<unsigned char> reserved(placed.begin(), placed.begin() + 28);
             const std::vector<unsigned char> head(placed.begin() + 28, placed.end());
             EXPECT_EQ(reserved, std::vector<unsigned char>(28, 0)) << text;
@@ -292,11 +374,13 @@
     for (const char* text : {R"({"a":1})", R"({"a":12})", R"({"a":123})", R"({"a":{"b":[1,"x"]}})", "{}"}) {
         CMyJsonObj document;
         ASSERT_TRUE(document.Load(text));
+        const std::string json = document.CreateJson(false).Bytes();
         std::vector<unsigned char> ofText, released = {7};
         std::string error;
-        ASSERT_TRUE(WriteGlb1Head(document.CreateJson(false).Bytes(), 13, ofText, error)) << error;
+        ASSERT_TRUE(WriteGlb1Head(json, 13, ofText, error)) << error;
         ASSERT_TRUE(WriteGlb1HeadReleasing(document, 13, released, error)) << error;
         EXPECT_EQ(released, ofText) << text;
+        EXPECT_TRUE(SameBytes(released, ReferenceGlb1Head(json, 13))) << text;
         EXPECT_EQ(document.ValueCount(), 0) << text;
     }
     // Refusing still uses up the document while `head` keeps its marker, so a caller can't try
@@ -333,7 +417,11 @@
                 std::vector<unsigned char> expected, head;
                 std::vector<std::vector<unsigned char>> rest;
                 std::string error;
+                // Made before the first call, which empties `whole`.
+                const std::vector<unsigned char> reference =
+                    ReferenceGlb1Head(whole.CreateJson(false).Bytes(), 12, place);
                 ASSERT_TRUE(WriteGlb1HeadReleasing(whole, 12, place, expected, error)) << error;
+                EXPECT_TRUE(SameBytes(expected, reference)) << tail << (placed ? " placed" : "");
                 ASSERT_TRUE(WriteGlb1HeadReleasing(inBlocks, 12, place, head, rest, error)) << error;
                 // Below one mebibyte everything fits into `head`. The bound on `head` counts the
                 // reserved bytes and the 20-byte header on top of the first mebibyte of JSON.
@@ -341,7 +429,7 @@
                 EXPECT_LE(head.size(), place.m_nReserved + 20 + (size_t(1) << 20));
                 std::vector<unsigned char> joined = head;
                 for (const std::vector<unsigned char>& block : rest) joined.insert(joined.end(), block.begin(), block.end());
-                EXPECT_TRUE(joined == expected) << tail << (placed ? " placed" : "");
+                EXPECT_TRUE(SameBytes(joined, expected)) << tail << (placed ? " placed" : "");
                 EXPECT_EQ(inBlocks.ValueCount(), 0);
             }
         }
